The test for awkward ROM set names saves settings for every set, but stops once the file exists. It does not check that a later scan marks those sets as having their own settings, or that deleting one set's settings leaves the others alone. Its long names also miss the exact limit: none gives a settings file name of 255 or 256 bytes. Please cover scanning after saving and after each deletion, the two lengths at the limit, a set named `*`, and a set whose name equals another set's settings file.

The test drives a list of hostile set names through the scan, the launch and the save of settings. For the settings it calls `saveGameSettings` for each name, compares `messages`, and asks the file system whether `<set>rc` exists under `rc`. That proves the file gets written. It does not prove that the program recognises the file afterwards, and that recognition is why the scan is given a settings folder in the first place.

The gap comes from the order of the steps. The only `scanRomFolders` call runs before any settings are saved, so its `{"MAME:rc"}` and `"rc"` arguments have nothing to find. A scan that mangled the bytes `\xff\xfe(\xc3` while matching settings names, or that treated a name as a pattern, would still pass. I know from the scan's own contract that a set has its own settings when the settings folder holds an entry named after the set with that ending, matched byte for byte. The third mark column of a row shows the result, so there is a precise outcome to check.

The long names have a gap too. The present lengths are 251 and 255, and `fits` is `name.size() + 2 <= 255`. For 251 the settings name is 253 bytes and `fits` is true. For 255 it is 257 bytes and `fits` is false. A program that gave up at 254 bytes, or wrongly cut a 256-byte name to make it fit, would satisfy both cases. A set name of 253 gives exactly 255 bytes, so `fits` is true. One of 254 gives 256, so `fits` is false and the expected message is "Error: Could not write prefs file". These two values pin the boundary from both sides.

I also want two short names that matter specifically for settings. A set called `*` has the settings file `*rc`. If any step read that as a pattern, one file could mark every set, or one deletion could remove every file. A set called `a;brc` has the same name as the settings file of `a;b`, while its own file is `a;brcrc`. Code that strips or adds the ending once too often would confuse these two sets.

For the later scans I use a small helper, `setsMarkedByScan`, which scans into a fresh `GameList` and `RowList` and returns the names of the rows whose third mark is not `CellImage::None`. The alternative is to empty the context's own lists and scan into them again. That would mean resetting `categories.selected` as well, and any other pointer to the old rows, none of which this test is about. Local lists leave the context as it is. The rows point at entries of the game list, so I declare `romSets` before `available`, and the rows are then destroyed first. The helper copies each name into a `std::string`, so nothing it returns refers to the lists that are gone.

All scans have to read the same folders with the same ending, so the `RomScanSource` becomes a named constant that the first scan and the helper share. Its values stay exactly those the first scan is given now: `MAME:roms`, `false`, `MAME:rc` and `rc`.

Before the saves I expect the helper to return nothing. Without that check, a scan that marked every row regardless would be caught only after the saves. During the saves I collect the fitting names in `saved`. Afterwards I expect `saved` to hold all names but two, the ones of 254 and 255 bytes, and the scan to mark exactly the sets in `saved`. The size check keeps the comparison from becoming trivially true if the saving loop ever stops collecting names.

Deletion goes one set at a time. After each `deleteGameSettings` the file must be gone, and a new scan must mark exactly the names still in `left`. Take `*`: today no deletion follows any save, so a deletion that removed every file ending in `rc` would go unnoticed. With the new checks, `left` loses only `*` in that step, and the scan must still mark `a;b`, `a;brc` and the rest that have not been deleted yet. For `a;b` the file `a;brc` disappears while `a;brcrc` has to stay. A single check at the end, after every deletion, would only show an empty result and would miss exactly these mistakes.

I iterate over `saved` and erase from the separate copy `left`, so no iterator is invalidated. Names that do not fit are never passed to `deleteGameSettings`, because they have no file to delete. I make no claim about `messages` during deletion: what the program says there still has to be checked, and it is a different question from whether the right file goes.

The cost is one scan before the saves, one after them and one per deletion, each over a handful of entries, which is probably negligible. The existing checks on messages, on file existence and on the `pwned` files all stay, and the `pwned` checks now also run after the deletions. The comments at the top of the file and above the test say only that settings are saved, so they should also mention the scans and the deletion.

@@ -1,5 +1,6 @@
 // Set names as awkward as a ROM directory allows: scanned, launched as one
-// argument each, and given their own settings files.
+// argument each, and given their own settings files, which later scans find
+// until they are deleted.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -8,17 +9,34 @@
 #include <vector>
 
 #include "app/launch.h"
+#include "catalogue/rom_list.h"
 #include "catalogue/rom_scan.h"
 #include "settings/game_settings.h"
 #include "settings/settings_fixture.h"
 
 namespace {
 
+// The names of the sets that a scan made now marks as having their own
+// settings. It scans into lists of its own: the record's rows stay.
+std::multiset<std::string> setsMarkedByScan(const GameList& catalogue,
+                                            const RomScanSource& source) {
+    GameList romSets;
+    RowList available; // its rows point into romSets
+    EXPECT_TRUE(scanRomFolders(romSets, catalogue, available, source));
+    std::multiset<std::string> marked;
+    for (const auto& row : available.rows) {
+        if (row->marks[2] != CellImage::None)
+            marked.emplace(row->entry->name());
+    }
+    return marked;
+}
+
 // ROM sets whose names a shell would read as something else, or that are
 // no valid UTF-8, or as long as a file name can be: each is found byte for
 // byte, launched as one argument (one that looks like an option is
-// refused), and saves its settings. The stand-in emulator records its
-// arguments one a line.
+// refused), and saves its settings where their file name is not too long;
+// scans then mark it until its settings, and no other set's, are deleted.
+// The stand-in emulator records its arguments one a line.
 TEST_F(SettingsTest, AwkwardRomNamesAreScannedLaunchedAndKeepTheirSettings) {
     const std::vector<std::string> names = {
         "with spaces",
@@ -29,7 +47,11 @@
         "%s%n%x",
         "-listxml",
         "\xff\xfe(\xc3",
+        "*",
+        "a;brc", // named as the settings file of "a;b"; its own is "a;brcrc"
         std::string(255, 'n'),
+        std::string(254, 'o'), // its settings file name is one byte too long
+        std::string(253, 'p'), // its settings file name is as long as can be
         std::string(251, 'z'),
     };
     std::filesystem::create_directories(mame / "roms");
@@ -42,9 +64,9 @@
     writeFile(mame / "xMAME.SDL", "#!/bin/sh\nprintf '%s\\n' \"$@\" > args\n");
     ASSERT_EQ(::chmod((mame / "xMAME.SDL").c_str(), 0755), 0);
 
+    const RomScanSource source{{"MAME:roms"}, false, {"MAME:rc"}, "rc"};
     ASSERT_TRUE(scanRomFolders(context->romSets, context->catalogue,
-                               context->categories[ListAvailable],
-                               RomScanSource{{"MAME:roms"}, false, {"MAME:rc"}, "rc"}));
+                               context->categories[ListAvailable], source));
     std::multiset<std::string> scanned;
     for (const GameEntry& entry : context->romSets.entries) {
         scanned.emplace(entry.name());
@@ -71,7 +93,9 @@
         EXPECT_EQ(std::count(args.begin(), args.end(), '\n'), 14); // name and 13 options
     }
     // Each keeps its own settings file "<set>rc" in MAME:rc, wherever the
-    // host allows a file name that long.
+    // host allows a file name that long. No set is marked before that.
+    EXPECT_TRUE(setsMarkedByScan(context->catalogue, source).empty());
+    std::multiset<std::string> saved;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         messages.clear();
@@ -81,6 +105,20 @@
                                  : std::vector<std::string>{"Error: Could not write prefs file"});
         std::error_code tooLong;
         EXPECT_EQ(std::filesystem::exists(mame / "rc" / (name + "rc"), tooLong), fits);
+        if (fits)
+            saved.insert(name);
+    }
+    // A scan marks just the sets whose settings were saved.
+    EXPECT_EQ(saved.size(), names.size() - 2); // all but those of 254 and 255 bytes
+    EXPECT_EQ(setsMarkedByScan(context->catalogue, source), saved);
+    // Deleting the settings of one set leaves those of the others.
+    std::multiset<std::string> left = saved;
+    for (const std::string& name : saved) {
+        SCOPED_TRACE(name);
+        deleteGameSettings(*context, name);
+        left.erase(name);
+        EXPECT_FALSE(std::filesystem::exists(mame / "rc" / (name + "rc")));
+        EXPECT_EQ(setsMarkedByScan(context->catalogue, source), left);
     }
     for (const char* made : {"pwned", "pwned2"}) {
         EXPECT_FALSE(std::filesystem::exists(mame / made)) << made;
